The paste tests say little about undo and redo. One undo, of a renumbered mobile, is checked, but redo is not exercised, although a paste is meant to be a single undoable step for rooms, objects, mobiles, shops, mobile resets and resets alike. Pasting the same text a third time is not covered either. Please extend the tests so that each kind's paste is shown to be one step that undo takes back and redo restores, including after a cut and for repeated pastes with colliding vnums. A builder who undoes a paste must be able to trust both directions.

A paste promises two things: it adds the record the clipboard describes, and it does so as one undoable step. The tests pin the first promise well and the second poorly. The collision test calls undo() once, after the second mobile paste, and then checks that one mobile remains, that next_mob_vnum is 3100 and that no mobile 3100 exists. It stops there, without calling redo().

That leaves plausible regressions unseen. A paste of a placement could split into two steps, so that one undo would leave half of it behind. A redo could bring back a record with other contents, or a different object from the one that was pasted. The mobile check would pass in all of these cases, because it looks at one kind and one direction.

The history documents its own contract, which tells me what may be expected. Undoing puts back everything the step gathered, redoing takes it forward again, and the records are the same objects throughout. The header fields, including the next-vnum counters, belong to a step too. I can therefore assert contents, names and object identity without guessing at internals.

The main need is a way to say that the area is as it was. Comparing collection sizes would be cheap, but it would miss a record that returns with a field lost. Comparing records field by field would need separate code for each kind. The file already has copied(), which yields a record's area-file text, so I build a helper, record_texts(), that walks the kinds in kKinds and concatenates the text of every record in an area.

That helper goes through the clipboard, which is also the input of the next paste. If it left the last copied text behind, a later paste_record() would read the wrong text. It therefore remembers the clipboard's text and puts it back before returning. The walk ends when record_at() gives nullptr, so it needs no knowledge of the list types.

Because the fixture now uses kKinds, Kind and kKinds have to be declared before the class. I move them up unchanged instead of writing a second list of collection codes inside the helper, since two lists could drift apart when a kind is added. The round-trip test keeps looping over the same table.

The central new test pastes the first record of each kind into the target in turn. For each paste it keeps the texts before and after, the position, the record's address and the step's name, and it checks that step_count() equals the number of pastes so far. After the room that count is 1, and after the plain reset it is 6. A paste that opened two steps would fail at that point, with the kind's name in the trace.

The test then undoes everything from the newest step to the oldest. After each undo the texts must equal those taken before that paste, and redo_name() must be the name that undo_name() gave earlier. At the bottom can_undo() must be false, and the area must no longer be dirty. The latter follows because the history clears the mark when it returns to the point where the document equalled its file, and the target starts clean.

Redo runs forward over the same list. I look up each record directly after its own redo and not at the end, because a later paste may shift positions, whereas the state after a redo matches the state in which the position was reported. The address must be the same as before. That matters because exits, mobiles and placements refer to records by pointer, so an equal copy in their place would probably leave stale links.

In the collision test I add the missing half. Before the undo I keep the address of mobile 3100 and the value of next_mob_vnum. The present checks then run as they do now, and after redo() the same mobile must be found under 3100 and the counter must have the value it had before the undo. I compare against the kept value and not a literal, since the exact resting place of the counter after a paste is not what this test is about.

Repeated pastes deserve their own case. Take the mobile, whose source vnum is 3000. Today the test pastes its text twice and sees 3000 and then 3100, the number the target's counters start from. The new test pastes it three times and expects 3000, 3100 and 3101, because the counter has to move past 3100 once that is in use. Rooms and objects follow the same pattern from 3001 and 3010.

For those copies I also check that the vnum is the only thing that changes. The source text starts with its vnum, so the expected text is the new vnum followed by the rest of the source text. The note must name both the taken vnum and the new one. Three undos then have to restore the earlier texts, and three redos the later ones, which shows that renumbered records survive the round trip with their numbers intact. I leave the counters out of this comparison, as the mobile check already covers one through undo and redo.

The cut test involves two documents, each with its own history. After the paste, undoing in the target must remove object 3010 there without bringing it back in the source. Redo must return the same object with its apply {18, 2}. I finish with a second undo followed by a fresh paste: the clipboard still holds the cut text, and 3010 is free again, so the paste must succeed with an empty note. It also replaces the undone step, so can_redo() must be false. This is the case where a user would otherwise lose the record for good.

Nothing in the existing checks is relaxed, and the fixture's source records stay as they are. The suite is instantiated for four dialects, so the new cases run under each of them, and none of the expectations depends on a dialect's record layout beyond the leading vnum. The opening comment should mention undo and redo, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * areas, for four dialects. The fixture fills the source area with a room, an object, a mobile, a
  * shop and a placement with E and G dependents. It also sets the target's next-vnum counters to
  * 3100. The tests check that a paste reproduces the copied text, that a colliding vnum takes the
- * counter's next number, and that bad clipboard text is refused without changing anything.
+ * counter's next number, that undo and redo take each paste as one step, and that bad clipboard
+ * text is refused without changing anything.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace brg {
 namespace {
+
+// The collections whose records can be copied and pasted.
+struct Kind {
+  int collection;
+  const char* name;
+};
+constexpr Kind kKinds[] = {{kRooms, "room"},   {kObjects, "object"}, {kMobiles, "mobile"},
+                           {kShops, "shop"},   {kMobResets, "mobile reset"}, {kResets, "reset"}};
 
 // Two open areas of one application: records are copied from `doc` and
 // pasted into `other`.
@@ -66,16 +75,22 @@
     return app.clipboard.text;
   }
 
+  // The texts of every record of an area, kind by kind, to compare its contents at two moments.
+  // The clipboard keeps its text, so a paste may follow.
+  std::string record_texts(TAreaDocument& area) {
+    const std::string held = app.clipboard.text;
+    std::string out;
+    for (const Kind& kind : kKinds) {
+      out += std::string(kind.name) + ":\n";
+      for (long at = 0; record_at(area, kind.collection, at) != nullptr; ++at) out += copied(area, kind.collection, at);
+    }
+    app.clipboard.text = held;
+    return out;
+  }
+
   // Made by the same application, so both areas share one clipboard and one message log.
   std::unique_ptr<TAreaDocument> other = app.new_document();
 };
-
-struct Kind {
-  int collection;
-  const char* name;
-};
-constexpr Kind kKinds[] = {{kRooms, "room"},   {kObjects, "object"}, {kMobiles, "mobile"},
-                           {kShops, "shop"},   {kMobResets, "mobile reset"}, {kResets, "reset"}};
 
 TEST_P(PasteTest, ARecordCopiedFromOneAreaPastesIntoAnotherAsItWas) {
   for (const Kind& kind : kKinds) {
@@ -96,6 +111,44 @@
   // The pasted shop links to the pasted keeper, mobile 3000, in the target.
   EXPECT_EQ(other->mobiles[0].shop, &other->shops[0]);
   EXPECT_EQ(other->rooms[0].room_mob_resets.size(), 2u);  // pasted twice: as placement and as reset
+}
+
+TEST_P(PasteTest, UndoAndRedoTakeAPasteOfEachKindAsOneStep) {
+  struct Step {
+    const Kind* kind;
+    long position;
+    const TMercObj* record;
+    std::string name, before, after;
+  };
+  std::vector<Step> steps;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string before = record_texts(*other);
+    copy_record(*doc, kind.collection, 0);
+    const PasteResult result = paste_record(*other, kind.collection);
+    ASSERT_TRUE(result.pasted);
+    steps.push_back({&kind, result.position, record_at(*other, kind.collection, result.position),
+                     other->history().undo_name(), before, record_texts(*other)});
+    EXPECT_NE(steps.back().after, before);
+    EXPECT_EQ(other->history().step_count(), steps.size());
+  }
+  EXPECT_TRUE(other->is_dirty());
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    SCOPED_TRACE(step->kind->name);
+    ASSERT_TRUE(other->history().undo());
+    EXPECT_EQ(record_texts(*other), step->before);
+    EXPECT_EQ(other->history().redo_name(), step->name);
+  }
+  EXPECT_FALSE(other->history().can_undo());
+  EXPECT_FALSE(other->is_dirty());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.kind->name);
+    ASSERT_TRUE(other->history().redo());
+    EXPECT_EQ(record_texts(*other), step.after);
+    // The very record comes back, not a copy, so links to it stay good.
+    EXPECT_EQ(record_at(*other, step.kind->collection, step.position), step.record);
+  }
+  EXPECT_FALSE(other->history().can_redo());
 }
 
 TEST_P(PasteTest, ATakenVnumGetsTheNextFreeOne) {
@@ -115,12 +168,18 @@
     EXPECT_EQ(pasted->vnum, c.expected);
     EXPECT_NE(again.note.find("pasted as #3100"), std::string::npos) << again.note;
   }
+  const TMobile* renumbered = other->find_mobile(3100);
+  const int16_t counter = other->next_mob_vnum;
   // Undo takes the record and the counter's move back.
   ASSERT_TRUE(other->history().undo());
   EXPECT_EQ(other->mobiles.size(), 1u);
   // Undoing the second mobile paste puts the counter back at 3100 and leaves no mobile 3100.
   EXPECT_EQ(other->next_mob_vnum, 3100);
   EXPECT_EQ(other->find_mobile(3100), nullptr);
+  // Redo brings both forward again.
+  ASSERT_TRUE(other->history().redo());
+  EXPECT_EQ(other->find_mobile(3100), renumbered);
+  EXPECT_EQ(other->next_mob_vnum, counter);
 }
 
 TEST_P(PasteTest, TextThatIsNotSuchARecordIsRefusedAndChangesNothing) {
@@ -158,6 +217,34 @@
   EXPECT_TRUE(other->rooms.empty() && other->objects.empty() && other->mobiles.empty() && other->resets.empty());
 }
 
+TEST_P(PasteTest, EachFurtherPasteTakesAVnumOfItsOwn) {
+  for (int collection : {kRooms, kObjects, kMobiles}) {
+    SCOPED_TRACE(collection);
+    const std::string text = copied(*doc, collection, 0);
+    const auto* original = dynamic_cast<TVNumObj*>(record_at(*doc, collection, 0));
+    ASSERT_NE(original, nullptr);
+    const std::string source = "#" + std::to_string(original->vnum);
+    ASSERT_EQ(text.rfind(source, 0), 0u);
+    const std::string before = record_texts(*other);
+    for (const std::string& vnum : {source, std::string("#3100"), std::string("#3101")}) {
+      app.clipboard.text = text;
+      const PasteResult result = paste_record(*other, collection);
+      ASSERT_TRUE(result.pasted);
+      // Nothing but the vnum differs from the source.
+      EXPECT_EQ(copied(*other, collection, result.position), vnum + text.substr(source.size()));
+      if (vnum != source) {
+        EXPECT_NE(result.note.find(source), std::string::npos) << result.note;
+        EXPECT_NE(result.note.find("pasted as " + vnum), std::string::npos) << result.note;
+      }
+    }
+    const std::string after = record_texts(*other);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(other->history().undo());
+    EXPECT_EQ(record_texts(*other), before);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(other->history().redo());
+    EXPECT_EQ(record_texts(*other), after);
+  }
+}
+
 TEST_P(PasteTest, CutThenPasteMovesARecordBetweenAreas) {
   // Cutting removes the object from the source and leaves its text on the clipboard, applies
   // included.
@@ -166,6 +253,20 @@
   ASSERT_TRUE(paste_record(*other, kObjects).pasted);
   EXPECT_NE(other->find_object(3010), nullptr);
   EXPECT_EQ(other->objects[0].applies, (std::vector<TAffect>{{18, 2}}));
+  // Each area has its own history: undo in the target does not bring the object back in the source.
+  const TObject* moved = other->find_object(3010);
+  ASSERT_TRUE(other->history().undo());
+  EXPECT_EQ(other->find_object(3010), nullptr);
+  EXPECT_EQ(doc->find_object(3010), nullptr);
+  ASSERT_TRUE(other->history().redo());
+  ASSERT_EQ(other->find_object(3010), moved);
+  EXPECT_EQ(moved->applies, (std::vector<TAffect>{{18, 2}}));
+  // The clipboard still holds the object after an undo, and its vnum is free again.
+  ASSERT_TRUE(other->history().undo());
+  const PasteResult again = paste_record(*other, kObjects);
+  ASSERT_TRUE(again.pasted);
+  EXPECT_TRUE(again.note.empty()) << again.note;
+  EXPECT_FALSE(other->history().can_redo());
 }
 
 // Runs every test under four dialects, naming each instance by the dialect's short name.
